A demo worker process gives up on an object, or loses its report, as soon as an open for writing finds too many objects being written at once. That state usually passes quickly, so the worker should keep trying for a bounded time, about 15 seconds in total per process, before failing as it does today.

The worker opens objects for writing in three places: in `use`, in `hold_slow_object`, and in `report`. Each calls `wqcache_open` once and acts on whatever it answers. One possible answer is `Cache_W_Full`, which the library documents as a passing state: the list of objects being written, shared by all processes, is full, nothing is wrong with the cache, and the caller may try again later. The worker never does. In `report` a single such answer means that the tally is not stored and only a line on standard error remains, although a slot could be free a few milliseconds later.

I want the three opens to share one helper that repeats the open while the answer is `Cache_W_Full`, sleeping 10 ms between attempts. Any other answer goes straight back to the caller, so ready, pending and failing opens behave as they do now. Retrying inside `finish` would be awkward, because it receives an answer and a handle that already exist, and `report` does not go through it. No handle leaks between attempts, since `Cache_W_Full` comes with a null handle.

The bound needs care. A fresh 15 seconds for each open would make a worker with many objects crawl for minutes if the list stayed full. I therefore count the slept time in a member, so that all retries of one process share a budget of `demo_wait_seconds`. Once it is spent, each open gets a single attempt, as today. The count adds up the requested sleeps, so real time can run slightly over 15 seconds.

Suppose the list is full when `report` opens its object and a slot frees after about 45 ms. Today the open answers 4 and the report is lost. With the retry, the worker sleeps about five times, gets `Cache_W_Ready` and stores the report. If the list never frees, the worker sleeps 1500 times in total and then still gets 4, so the same failure appears, only later. A test should fill the list, free a slot during the wait and expect success, and also keep the list full across several objects to check that the wait is not repeated for each one.

@@ -39,8 +39,22 @@
         WQCacheDesc desc;
         if (!desc_of_key(demo_key(m_run, what), &desc)) return error("no descriptor for " + what);
         void *h = nullptr;
-        int st = wqcache_open(&desc, 1, &h);
+        int st = open_for_writing(desc, &h);
         finish(what, desc, st, h, min_size, max_size);
+    }
+
+    // Opens `desc` for writing, again and again while too many objects are being
+    // written at once. All these retries of one process together sleep for
+    // demo_wait_seconds at most; after that each open is tried once.
+    int open_for_writing(const WQCacheDesc &desc, void **h) {
+        const unsigned step_ms = 10;
+        int st = wqcache_open(&desc, 1, h);
+        while (st == Cache_W_Full && m_full_wait_ms < demo_wait_seconds * 1000) {
+            wq_sleep_ms(step_ms);
+            m_full_wait_ms += step_ms;
+            st = wqcache_open(&desc, 1, h);
+        }
+        return st;
     }
 
     // Does what an open's answer asks and releases the handle.
@@ -96,7 +110,7 @@
         WQCacheDesc desc;
         if (!desc_of_key(demo_key(m_run, "slow"), &desc)) return error("no descriptor for slow");
         void *h = nullptr;
-        int st = wqcache_open(&desc, 1, &h);
+        int st = open_for_writing(desc, &h);
         if (st == Cache_W_Ready) {
             use("slow-open", 16, 64);
             wq_sleep_ms(demo_slow_write_ms);
@@ -130,7 +144,7 @@
         if (!desc_of_key(demo_key(m_run, "report/" + std::to_string(m_index)), &desc)) return;
         std::string text = format_tally(tally);
         void *h = nullptr;
-        int st = wqcache_open(&desc, 1, &h);
+        int st = open_for_writing(desc, &h);
         cache_head head = {};
         if (st != Cache_W_Ready ||
             wqcache_write_raw_data(h, (const unsigned char *)text.data(), (uint32_t)text.size(), &head) != 0)
@@ -142,6 +156,7 @@
 private:
     std::string m_run;
     unsigned m_index;
+    unsigned m_full_wait_ms = 0;  // slept so far because of Cache_W_Full
 };
 
 } // namespace
